When earlier drawing on the page changes, the canvas repaints one rectangle around all the old and new ink after the first difference. If a word leaves the end of one line and appears at the start of the next, both lines are wiped and drawn again across their width, although two small cells changed. If the ink lies far apart, the whole page may be repainted. Repainting should follow the places that changed and leave wide unchanged space between them alone. The image and the changed rectangle reported to the view must stay as they are today.

`PaintChanges` brings the image up to date by comparing the new recording `m_page` with `m_painted`, the recording the image shows. Operations before `common` are the same in both, so only the later ones matter, old and new. The code unites the ink bounds of all of them into one `QRect` called `band`. That rectangle then decides how to repaint, which pixels are given back to the blank page, and what is added to `m_changedRect`.

One rectangle is a good description when the changed ink is compact, such as a cursor cell at the end of the text. It is a poor one when the ink lies in two distant places, because the union also covers everything between them. The pixels in between come out the same, yet `m_surface.Restore(band)` wipes them and each operation overlapping `band` is painted again.

Word wrap is the natural case. Suppose the differing old operation has ink 60 × 16 at (640, 100), and the new one has ink 70 × 16 at (50, 116). Today `band` spans x from 50 to 699 and y from 100 to 131, so it is 650 × 32, or 20800 pixels. The two cells together hold 960 + 1120 = 2080 pixels. The present code therefore restores and repaints ten times the area that can differ.

The size test has the same flaw. `kLargestPartialArea` is half of 794 × 1122, which is 445434. Take changed ink of 20 × 20 at (50, 60) and of 60 × 16 at (600, 900), with no other changed ink. The union is 610 × 856, or 522160, so the code clears the page and paints every operation for 1360 pixels of ink. The limit is meant for changes that really cover much of the page, and here it measures mostly empty space.

I want to keep a short list of rectangles instead, and call them pieces. Each ink rectangle goes through `AddPiece`, which either joins it with a piece already held or keeps it apart. The correctness argument stays the one in the comment: a pixel outside all the pieces is touched only by the common operations, so it already has the right colour. Joining can only enlarge the covered area, so it never breaks that argument.

Keeping one rectangle per operation would be the simplest list, but a bad one. A page can hold many word cells, and for each piece I walk over the operations to find those that overlap it. The useful question is how many pixels a union covers beyond its two parts. `JoinWaste` answers that, and it goes negative when the parts overlap without much empty space around them.

I accept up to 4096 wasted pixels per join. Neighbouring words in different fonts rarely have equal heights, so demanding zero waste would split a line for nothing. For example, ink 40 × 16 at (50, 100) beside ink 50 × 17 at (90, 100) has a union of 90 × 17 = 1530 pixels against 640 + 850 = 1490. The waste is 40 and the two join. In the wrap case the waste is 20800 − 2080 = 18720, so the cells stay apart.

A joined rectangle may now fit with a piece that was too far from the smaller one. `AddPiece` therefore takes the best partner out of the list, grows the rectangle and looks again, until nothing joins cheaply. This matters for text built up word by word. Under a line 650 × 16, a second line of the same height stays its own piece while it is short, and the two join once the missing width times 16 is at most 4096.

The list also needs an upper bound, since scattered ink could otherwise produce many pieces and as many walks over the recording. With eight pieces held, a further rectangle must join the piece that wastes least, even if that waste is large. In the worst case this drifts back towards the single rectangle, which is still correct. The loop ends because each round removes one piece.

Empty ink bounds are skipped, because they change no pixel and uniting with them means nothing. If every bound is empty, the list is empty too: nothing is restored, and the recording is still remembered as painted. Ink that covers the whole page, as the header says the frame's does, absorbs every other piece. Its area is above the limit, so adding or losing the frame among the differing operations still takes the path that clears the page when old operations are replaced.

The order of surface calls needs care once there are several pieces. `Restore` runs before `SetClip` today, with the whole page allowed. It probably respects the clip, so restoring a second piece under the first one's clip could leave old pixels behind. `RepaintPiece` therefore resets the clip before it returns, and each piece starts from the same state. Two pieces may still overlap; the later one restores the shared pixels and paints every operation reaching into them, so the result is the same.

The branch for purely new drawing stays as it is. When `common == before`, the new operations go on top of the image without anything being restored, so the pieces only supply the bounds. The size test changes from the area of the union to the sum of the piece areas. An overlap is counted twice there, which at worst chooses the clearing path a little early and gives the same pixels.

`m_changedRect` is a single rectangle, and `QtPageView` takes it through `TakeChangedRect`. I keep that contract by uniting all the pieces into it at the end. Joining never reaches outside the rectangle around its parts, so that union equals the present `band`. The alternative of comparing pixels before and after would report a tighter rectangle, but it needs a copy of the old pixels on every repaint and leaves the needless painting in place.

A test should draw a page, look at it, record it again with a word moved from the end of one line to the start of the next, and compare the image with that of a fresh canvas given the same drawing. The same comparison should cover distant ink on a nearly empty page, more than eight scattered changes, and old and new cells whose glyphs overlap. For the wrap case it should also check that the changed rectangle encloses both cells. The saved painting does not show in the pixels, so these tests guard correctness rather than cost.

@@ -3,7 +3,10 @@
 #include "document/FormatRecord.h"
 #include "document/PageTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quirel {
 
@@ -13,12 +16,68 @@
 // A change covering more of the page than this is painted by clearing the page and painting
 // everything: clearing touches only what was drawn, while giving a rectangle back touches all of it.
 constexpr int kLargestPartialArea = kPageWidth * kPageHeight / 2;
+// Two changed places become one piece when that repaints at most this many pixels between them:
+// the words of a line stay together, the end of one line and the start of the next do not.
+constexpr int kSmallWaste = 4096;
+// The operations are walked once for each piece, so there are never more pieces than this.
+constexpr std::size_t kMostPieces = 8;
+
+int Area(const QRect& rect)
+{
+    return rect.width() * rect.height();
+}
+
+// The pixels that the rectangle around a and b covers beyond the two (negative when they overlap
+// by more than that).
+int JoinWaste(const QRect& a, const QRect& b)
+{
+    return Area(a | b) - Area(a) - Area(b);
+}
+
+// Adds rect to the pieces of the page to paint again, joined with those it lies close to. The
+// pieces cover every rectangle added, and nothing outside the rectangle around them all.
+void AddPiece(std::vector<QRect>& pieces, QRect rect)
+{
+    if (rect.isEmpty()) return;
+    // A rectangle that has grown may have come close to another piece: look again after each join.
+    while (!pieces.empty()) {
+        const auto nearest = std::min_element(pieces.begin(), pieces.end(),
+            [&rect](const QRect& a, const QRect& b) { return JoinWaste(a, rect) < JoinWaste(b, rect); });
+        if (JoinWaste(*nearest, rect) > kSmallWaste && pieces.size() < kMostPieces) break;
+        rect |= *nearest;
+        *nearest = pieces.back();
+        pieces.pop_back();
+    }
+    pieces.push_back(rect);
+}
+
+// The area of all pieces; what two of them share counts twice, as it is painted twice.
+int TotalArea(const std::vector<QRect>& pieces)
+{
+    int sum = 0;
+    for (const QRect& piece : pieces)
+        sum += Area(piece);
+    return sum;
+}
 
 // Whether a and b share a pixel (QRect::intersects, inline: it runs for every operation).
 bool Overlap(const QRect& a, const QRect& b)
 {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom()
         && !a.isEmpty() && !b.isEmpty();
+}
+
+// Gives piece back to the blank page and paints every operation of page that reaches into it,
+// clipped to it; ink holds the ink bounds of each operation. Leaves the surface unclipped.
+void RepaintPiece(
+    PageSurface& surface, const RecordedPage& page, const std::vector<QRect>& ink, const QRect& piece)
+{
+    surface.Restore(piece);
+    surface.SetClip(piece);
+    for (std::size_t i = 0; i < ink.size(); ++i) {
+        if (Overlap(ink[i], piece)) page.PaintOperation(surface, i);
+    }
+    surface.ResetClip();
 }
 
 } // namespace
@@ -112,31 +171,30 @@
     const std::size_t common = m_page.CommonPrefix(m_painted);
     if (common == count && common == before) return;
 
-    // Every pixel outside band is painted by the common operations alone, the same as before.
-    QRect band;
+    // Every pixel outside the pieces is painted by the common operations alone, the same as before.
+    std::vector<QRect> pieces;
+    pieces.reserve(kMostPieces);
     for (std::size_t i = common; i < before; ++i)
-        band |= m_paintedInk[i];
+        AddPiece(pieces, m_paintedInk[i]);
     m_paintedInk.resize(common);
     for (std::size_t i = common; i < count; ++i) {
         m_paintedInk.push_back(m_page.InkBounds(i));
-        band |= m_paintedInk.back();
+        AddPiece(pieces, m_paintedInk.back());
     }
     if (common == before) {
         // Only new drawing: it goes on top of what is there.
         m_page.PaintOn(m_surface, common);
-    } else if (band.width() * band.height() > kLargestPartialArea) {
+    } else if (TotalArea(pieces) > kLargestPartialArea) {
         m_surface.Clear();
         m_page.PaintOn(m_surface);
     } else {
-        m_surface.Restore(band);
-        m_surface.SetClip(band);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (Overlap(m_paintedInk[i], band)) m_page.PaintOperation(m_surface, i);
-        }
-        m_surface.ResetClip();
+        for (const QRect& piece : pieces)
+            RepaintPiece(m_surface, m_page, m_paintedInk, piece);
     }
     m_painted = m_page;
-    m_changedRect |= band;
+    // A view is told of one rectangle: the one around all the pieces.
+    for (const QRect& piece : pieces)
+        m_changedRect |= piece;
 }
 
 } // namespace quirel
